The DOS file test makes the folder SAVES but never puts a file in it, and never opens a file through dos.h's own handle calls, the ones Microsoft C and Watcom programs use. A regression in those calls would go unnoticed.

Please extend the test to cover:
- creating, writing, dating, reopening and reading a file through them
- DOS's error numbers for a missing file, an existing file and a bad handle
- finding the saved file and the folder beside it
- file and folder attributes
- the current drive and its cluster size

The printed output and the final exit code must stay as they are.

The opening comment of this test lists what it covers, and that list is mostly about names, patterns, folders and paths. It mentions fread and io.h's open and filelength, but not the handle calls that dos.h declares under Microsoft C's and Watcom's names. Those calls have a contract of their own: each returns 0 or a DOS error number, and results such as the handle or the byte count come back through pointers. A program written for those compilers depends on that contract, so this test should exercise it.

The folder calls already prepare a good place for it. The test makes SAVES and SAVES\OLD, returns 5 if either call fails, and then goes straight on to splitting paths. Because mkdir has just succeeded, SAVES is new and holds just the folder OLD. A file created there cannot collide with something left from an earlier run, so I can expect a missing file first, then a successful creation, then a refusal, in that order.

The main design question is how a new check reports failure. The existing lines print results and also return small numbers such as 5 for failed steps. The printed text is probably compared with an expected output stored elsewhere, so another printf would break that comparison. I therefore give each new check its own exit code, from 8 to 26, and print nothing when everything holds. A failing run then says by its number which check went wrong, and a good run ends with 3 as before. The opening comment should state this convention.

check_handles follows one file through its life. Opening SAVES\SLOT1.SAV before it exists must give 2, and _dos_creatnew must then succeed. The eight bytes of "SLOT ONE" are written, and the count that comes back must be 8. Calling _dos_creatnew again must give 80, which is how a program avoids overwriting a saved game. The file is then reopened as saves\slot1.sav, so the lower-case name is tested through _dos_open too.

The date is worth concrete values. For 7 March 1995 the packed date is 15 * 512 + 3 * 32 + 7, which is 7783. For 23:59:44 the packed time is 23 * 2048 + 59 * 32 + 22, which is 49014, because DOS counts seconds in steps of two. Today nothing in the test sets a file's date. With the new lines _dos_setftime stores these two numbers, and _dos_getftime must return the same pair after the file has been closed and reopened. I choose an even second because an odd one could not survive the packing. The date also lies well away from the usual clock changes, so the conversion through local time should be unambiguous.

I also read the same handle with Turbo C's getftime and compare its bit fields: year 15, month 3, day 7, hour 23, minute 59 and two-second step 22. The two interfaces describe one timestamp, so a swapped date and time or a misplaced field in either shows up here. I do not test getftime's return value, because its declaration does not say what it returns. Its fields are documented, and they are what matters.

Reading has two edge cases. The buffer is 16 bytes and the file has 8, so the first _dos_read must succeed with a count of 8 rather than treat the short read as an error. The second read starts at the end of the file and must succeed with a count of 0, which is how these programs notice the end. For the bad handle I pass -1 to _dos_close and expect 6. Closing the same handle twice would also work, but the number could by then belong to something else in the process, and -1 never does.

check_saves then looks at the folder from outside. A search for SAVES\*.* with _A_NORMAL must find SLOT1.SAV with a size of 8, and the next call must give 18, because OLD is a folder and was not asked for. Searching for SAVES\O* gives 18 with _A_NORMAL and finds OLD with _A_SUBDIR, so both sides of that rule are pinned. _dos_getfileattr must report _A_SUBDIR for SAVES, and _A_ARCH without _A_SUBDIR for the file. I leave the read-only attribute alone, because what it means in practice can depend on the user who runs the test.

Two smaller checks belong in main. After the io.h descriptor is closed, _dos_open takes the same kind of awkward path, data\..\HIGHSCOR.DAT, and the first byte it reads must equal score. If score is '7', for example, the byte read into again must be '7' as well. In the block with getdfree I call _dos_getdiskfree for the same drive and require clusters of 32768 bytes, with no more clusters available than there are in total. I compare the product rather than a fixed sector size, because 32 KiB is the documented figure. _dos_getdrive must say 3, which is C:.

The file SLOT1.SAV stays behind after the run, just as the folders SAVES and OLD do. I do not remove it, because whether remove accepts a name with a backslash would have to be checked first, and a cleanup step should not add an assumption of its own. The one new header is string.h, for memcmp and strcmp. The rest comes from headers the test already includes.

@@ -1,8 +1,9 @@
 /* Files as DOS had them: a data file named in another case and read in text mode, a long name
    found by its 8.3 form, a byte read with fread, the same file through io.h's open and
    filelength, files found by their patterns, folders made as Turbo C and DJGPP made them, paths
-   in parts, paths from the drive's root, a text file written with CRLF, and exit() with atexit
-   handlers. */
+   in parts, paths from the drive's root, a file written, dated and found again through DOS's
+   handles, a text file written with CRLF, and exit() with atexit handlers. A check that fails
+   ends the program with a number of its own; a whole run ends with 3. */
 #include <dir.h>
 #include <dos.h>
 #include <fcntl.h>
@@ -10,10 +11,65 @@
 #include <share.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+static const char slot[] = "SLOT ONE";
 
 static void bye(void)
 {
   printf("bye\n");
+}
+
+/* A file made, dated and read back through DOS's handles in SAVES, which has no file yet.
+   0, or the exit code of the check that failed. */
+static int check_handles(void)
+{
+  const unsigned length = sizeof slot - 1;
+  const unsigned packed_date = ((1995 - 1980) << 9) | (3 << 5) | 7;
+  const unsigned packed_time = (23 << 11) | (59 << 5) | (44 / 2);
+  char back[16];
+  int handle;
+  unsigned done, day, moment;
+  struct ftime when;
+
+  if (_dos_open("SAVES\\SLOT1.SAV", O_RDONLY, &handle) != 2) return 10;
+  if (_dos_creatnew("SAVES\\SLOT1.SAV", _A_NORMAL, &handle) != 0) return 11;
+  if (_dos_write(handle, slot, length, &done) != 0 || done != length) return 12;
+  if (_dos_setftime(handle, packed_date, packed_time) != 0 || _dos_close(handle) != 0) return 13;
+  if (_dos_creatnew("SAVES\\SLOT1.SAV", _A_NORMAL, &handle) != 80) return 14;
+
+  if (_dos_open("saves\\slot1.sav", O_RDONLY, &handle) != 0) return 15;
+  if (_dos_getftime(handle, &day, &moment) != 0 || day != packed_date || moment != packed_time)
+    return 16;
+  getftime(handle, &when);
+  if (when.ft_year != 15 || when.ft_month != 3 || when.ft_day != 7 || when.ft_hour != 23 ||
+      when.ft_min != 59 || when.ft_tsec != 22)
+    return 17;
+  /* More asked for than there is, then the end of the file: no errors, only smaller counts. */
+  if (_dos_read(handle, back, sizeof back, &done) != 0 || done != length ||
+      memcmp(back, slot, length) != 0)
+    return 18;
+  if (_dos_read(handle, back, sizeof back, &done) != 0 || done != 0) return 19;
+  if (_dos_close(handle) != 0 || _dos_close(-1) != 6) return 20;
+  return 0;
+}
+
+/* SAVES as a search and the attributes show it: the file of check_handles and the folder OLD. */
+static int check_saves(void)
+{
+  struct find_t ft;
+  unsigned attributes;
+
+  if (_dos_findfirst("SAVES\\*.*", _A_NORMAL, &ft) != 0 || strcmp(ft.name, "SLOT1.SAV") != 0 ||
+      ft.size != (long)sizeof slot - 1 || _dos_findnext(&ft) != 18)
+    return 21;
+  if (_dos_findfirst("SAVES\\O*", _A_NORMAL, &ft) != 18) return 22;
+  if (_dos_findfirst("SAVES\\O*", _A_SUBDIR, &ft) != 0 || strcmp(ft.name, "OLD") != 0) return 23;
+  if (_dos_getfileattr("SAVES", &attributes) != 0 || !(attributes & _A_SUBDIR)) return 24;
+  if (_dos_getfileattr("SAVES\\SLOT1.SAV", &attributes) != 0 ||
+      (attributes & (_A_SUBDIR | _A_ARCH)) != _A_ARCH)
+    return 25;
+  return 0;
 }
 
 int main(void)
@@ -25,7 +81,8 @@
   long size;
   struct ffblk ff;
   struct find_t ft;
-  int first, more;
+  int first, more, failed;
+  unsigned count;
 
   atexit(bye);
   f = fopen("DATA\\LEVELS.TXT", "r");
@@ -56,6 +113,9 @@
            setcbrk(0) + getcbrk(), getpsp() != 0);
   }
   close(fd);
+  if (_dos_open("data\\..\\HIGHSCOR.DAT", O_RDONLY, &fd) != 0) return 8;
+  if (_dos_read(fd, &again, 1, &count) != 0 || count != 1 || again != score) return 9;
+  _dos_close(fd);
 
   first = findfirst("DATA\\*.*", &ff, 0);
   more = findnext(&ff);
@@ -66,6 +126,9 @@
   if (f) fclose(f);
 
   if (mkdir("SAVES") != 0 || mkdir("SAVES\\OLD", 0755) != 0) return 5;
+  failed = check_handles();
+  if (!failed) failed = check_saves();
+  if (failed) return failed;
   {
     char drive[MAXDRIVE], dir[MAXDIR], name[MAXFILE], ext[MAXEXT], path[MAXPATH];
     int parts = fnsplit("C:\\GAMES\\SPACE\\LEVEL*.DAT", drive, dir, name, ext);
@@ -76,7 +139,14 @@
   }
   {
     struct dfree room;
+    struct diskfree_t disk;
+    unsigned current;
     getdfree(0, &room);
+    _dos_getdrive(&current);
+    if (current != 3 || _dos_getdiskfree(0, &disk) != 0 ||
+        disk.sectors_per_cluster * disk.bytes_per_sector != 32768 ||
+        disk.avail_clusters > disk.total_clusters)
+      return 26;
     printf("clusters of %u sectors of %u\n", room.df_sclus, room.df_bsec);
   }
   f = fopen("C:\\ROOT.TXT", "wb");
